The reader tests hand `flatten_verilog` a pin lookup that knows no cell type, so library cells wired by position are untested where their pin order is known. A wrong mapping would swap nets without any error. Cover such a cell next to one wired by name, and check that a type the lookup does not know is still refused for positional connections.

`flatten_verilog` takes a `LeafPins` lookup, which the header describes as the pin order of a leaf type for positional connections, or null when unknown. In this file `no_pins` returns `nullptr` for whatever type it is asked about, and the helper `flat` passes `no_pins` unconditionally. The comment above `no_pins` says as much: no test here gives the reader a pin list for any cell. So only the "unknown" half of that contract is exercised, and the half that turns positions into pin names has no check at all.

That half deserves a test because its failure is quiet. If the reader shifted or reversed the order, a two-input gate would still flatten without an error, but its output net would sit on an input pin. I want the test to compare bits pin by pin and not merely to assert that flattening succeeds.

The smallest way in is to let `flat` accept the lookup as a third parameter that defaults to `no_pins`. Calls that pass only the text, or the text and a top name, keep the lookup they have today. Calling `flatten_verilog` directly from the new test would also work, but it would repeat the `n.v` wrapping that `flat` exists to provide, and the new test needs it twice. Beside `no_pins` I add `and2_pins`, which answers A, B, Y for `AND2` and `nullptr` for any other type. The list is a function-local static because the lookup returns a pointer, which must stay valid after the call. The comment on `no_pins` stops being true, so it has to describe the function as the default instead.

Take `AND2 u0 (a[0], a[1], n)`. With `flat` as it stands, the lookup answers null for `AND2`, so the reader has no order to apply and should refuse the instance. With `and2_pins`, pin `A` of `u0` must hold `a->bits[0]`, pin `B` must hold `a->bits[1]`, and `Y` must hold the bit of `n`. Since the three nets differ, any permutation fails at least one expectation. The second cell, `u1`, is wired by name in the order Y, A, B, which differs from the lookup's order. Its `A` must carry the same bit as the `Y` of `u0`, and its `Y` must be the output port's bit, so the test also pins down that a known order does not disturb named connections.

The last check uses the same lookup on `INV u (a)`. Here `and2_pins` returns `nullptr`, so the result must be a failure whose message contains "positional connections to `INV`". I leave out instances with too few or too many positional connections: the header does not say what happens to them, and the reader's behaviour there still has to be checked before a test fixes it.

@@ -11,14 +11,20 @@
 namespace korvel {
 namespace {
 
-// Pin-list lookup handed to flatten_verilog that answers nullptr for every cell type, so no test
-// here gives the reader a pin list for any cell.
+// Pin-list lookup handed to flatten_verilog that answers nullptr for every cell type: the default
+// for tests that do not depend on a cell's pin order.
 const std::vector<std::string>* no_pins(std::string_view) { return nullptr; }
 
+// Pin-list lookup that knows the order of AND2 and of no other cell type.
+const std::vector<std::string>* and2_pins(std::string_view type) {
+    static const std::vector<std::string> pins = {"A", "B", "Y"};
+    return type == "AND2" ? &pins : nullptr;
+}
+
 // Wraps the text as one file named n.v, which is why the expected error messages below start with
-// "n.v:line:column"; the top module defaults to "top".
-Result<FlatVerilog> flat(std::string text, std::string_view top = "top") {
-    return flatten_verilog({{"n.v", std::move(text)}}, top, no_pins);
+// "n.v:line:column"; the top module defaults to "top" and the pin lookup to no_pins.
+Result<FlatVerilog> flat(std::string text, std::string_view top = "top", const LeafPins& leaf_pins = no_pins) {
+    return flatten_verilog({{"n.v", std::move(text)}}, top, leaf_pins);
 }
 
 // Linear search of the flattened wires by full name; returns nullptr when absent, so callers
@@ -102,6 +108,37 @@
     EXPECT_EQ(wire(*f, "b[1].x")->path, (std::vector<std::string>{"b[1]", "x"}));
 }
 
+TEST(VerilogReader, PositionalConnectionsFollowTheLeafPinOrder) {
+    // u0 is wired by position, u1 by name in another order than the lookup's.
+    auto f = flat(R"(
+        module top(a, y);
+          input [1:0] a; output y;
+          wire n;
+          AND2 u0 (a[0], a[1], n);
+          AND2 u1 (.Y(y), .A(n), .B(a[0]));
+        endmodule
+    )", "top", and2_pins);
+    ASSERT_TRUE(f) << f.error().message();
+    const auto* a = wire(*f, "a");
+    const auto* n = wire(*f, "n");
+    const auto* y = wire(*f, "y");
+    const auto* u0 = leaf(*f, "u0");
+    const auto* u1 = leaf(*f, "u1");
+    ASSERT_TRUE(a && n && y && u0 && u1);
+    ASSERT_EQ(a->bits.size(), 2u);
+    EXPECT_EQ(pin(*u0, "A"), std::vector<std::uint32_t>{a->bits[0]});
+    EXPECT_EQ(pin(*u0, "B"), std::vector<std::uint32_t>{a->bits[1]});
+    EXPECT_EQ(pin(*u0, "Y"), n->bits);
+    EXPECT_EQ(pin(*u1, "A"), pin(*u0, "Y"));
+    EXPECT_EQ(pin(*u1, "B"), std::vector<std::uint32_t>{a->bits[0]});
+    EXPECT_EQ(pin(*u1, "Y"), y->bits);
+    // A type the lookup does not know is still refused.
+    auto unknown = flat("module top(a); input a; INV u (a); endmodule", "top", and2_pins);
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().message().find("positional connections to `INV`"), std::string::npos)
+        << unknown.error().message();
+}
+
 TEST(VerilogReader, ErrorsNameFileLineAndColumn) {
     // Messages are matched as substrings, so each needs only the distinctive part; columns are
     // 1-based, e.g. `~` in " assign y = ~a;" sits at column 13.
